The audio output tests ask whether an output is present only once per folder layout. A sound server that is running there is never seen to stop, and none is seen to come back on the socket it left behind. That is what happens when a desktop restarts its sound server, and the check must follow it.

Let the stand-in server of these tests be started again at the same place. For each layout with running servers, expect no output once they stop, and the layout's own answer once they run again. The test of a server started later should use the same server throughout.

The stand-in `SoundServer` does all its work in its constructor: it creates the folder, removes whatever is at the path, then binds and listens. `stop()` closes the descriptor and sets `fd_` to -1, and after that the object is finished. The path is only a constructor parameter, so nothing in the object could bring the server back. A test that wants a server to return has to construct a second object with the same path.

This limit shapes the tests. The table of layouts asks `QtSound::audioOutputPresent` once per case and compares the answer with `c.output`. Servers that have stopped are separate temporary objects, stopped before the question is asked. So no layout is asked about before and after a change. An implementation that kept its first answer for a given root, or that was confused by a socket file being replaced, would still pass that single question.

The restart belongs in `SoundServer` itself. I keep the path in a member, move the constructor's body into `start()`, and have the constructor call it. Existing uses such as `SoundServer(root / s).stop()` keep their meaning, because a newly made server still listens at once. The alternative is to rebuild the vector of servers from `c.servers` in the table loop. That needs no new method, but it repeats the set-up code and hides that the same server is returning. Adding a restart column to the table would also work, but it would cover only the cases someone remembered to mark.

`start()` calls `stop()` first, so calling it on a running server closes the old descriptor instead of leaking it. It still removes the file at the path before binding, and a restart depends on that: binding a Unix socket to a path that already exists fails with `EADDRINUSE`. `stop()` continues to leave the socket file in place, which is the state a stopped server should present. The length check and the failure reports stay, now reading the stored path, and they apply to a restart as well.

In the table loop, the first question and its expected answer are unchanged. The environment lookup gets a name, `lookUp`, because it is now used up to three times. When a case has servers, they are all stopped and the answer must be false. They are then all started and the answer must be `c.output` again. Cases without servers skip this part. That is necessary, because an output can also be named in `PULSE_SERVER`, and such an answer does not depend on any socket in the layout.

Take a case with one server that expects true. At present it produces one comparison, true against true, and ends. With the restart it produces true, then false while the socket file remains without a listener, then true again. A case whose server is not one the sound libraries play through expects false, and it gives false all three times. The last answer still matters there, because a restart must not turn an unusable server into an output.

The test of a server started later has the same awkwardness. It makes a temporary server at `root / "rt/pulse/native"`, stops it, and then constructs another one at the same path. I use one object there: it is constructed and stopped before the click, then started before the next click. The assertions keep their conditions. `playerLoaded()` is still false while only the socket file remains, and true after the click that follows `start()`. Only the last message changes, to say that the server runs again.

The backlog of 4 passed to `listen` also deserves a thought. The check probably connects to the socket, and this stand-in never accepts, so pending connections could pile up. Each `start()` creates a new socket with an empty queue, and the table asks only one question per run of a server, so the extra questions do not bring the queue closer to its limit. The new expectations rest on the documented contract of `audioOutputPresent`, which reports whether an output can be reached now and does not count a socket left behind by a stopped server.

@@ -139,34 +139,38 @@
 }
 
 // A sound server at `path`: its socket, bound and listened on as the
-// server does, until stop() (or its end). The socket file stays behind, as
-// a server that stopped leaves it.
+// server does, from the start until stop() (or its end). The socket file
+// stays behind, as a server that stopped leaves it; start() runs the server
+// again at the same place, with a new socket instead of the one left.
 class SoundServer {
  public:
-  explicit SoundServer(const fs::path& path) {
-    fs::create_directories(path.parent_path());
-    fs::remove(path);
+  explicit SoundServer(const fs::path& path) : path_(path) { start(); }
+  ~SoundServer() { stop(); }
+  SoundServer(const SoundServer&) = delete;
+  SoundServer& operator=(const SoundServer&) = delete;
+  void start() {
+    stop();
+    fs::create_directories(path_.parent_path());
+    fs::remove(path_);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.native().size() >= sizeof addr.sun_path) {
-      ADD_FAILURE() << "too long for a socket: " << path;
+    if (path_.native().size() >= sizeof addr.sun_path) {
+      ADD_FAILURE() << "too long for a socket: " << path_;
       return;
     }
-    std::strcpy(addr.sun_path, path.c_str());
+    std::strcpy(addr.sun_path, path_.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd_, 4) != 0)
-      ADD_FAILURE() << path << ": " << std::strerror(errno);
-  }
-  ~SoundServer() { stop(); }
-  SoundServer(const SoundServer&) = delete;
-  SoundServer& operator=(const SoundServer&) = delete;
+      ADD_FAILURE() << path_ << ": " << std::strerror(errno);
+  }
   void stop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  fs::path path_;
   int fd_ = -1;
 };
 
@@ -227,7 +231,14 @@
     for (const std::string& s : c.stopped) SoundServer(root / s).stop();
     for (const std::string& f : c.plainFiles) dir.write(f, "");
     std::map<std::string, std::string> env;
-    EXPECT_EQ(QtSound::audioOutputPresent(root, environment(root, c.env, env)), c.output);
+    const QtSound::Environment lookUp = environment(root, c.env, env);
+    EXPECT_EQ(QtSound::audioOutputPresent(root, lookUp), c.output);
+    if (servers.empty()) continue;
+    // The answer follows the servers as they stop and start again.
+    for (const auto& s : servers) s->stop();
+    EXPECT_FALSE(QtSound::audioOutputPresent(root, lookUp)) << "after its servers stopped";
+    for (const auto& s : servers) s->start();
+    EXPECT_EQ(QtSound::audioOutputPresent(root, lookUp), c.output) << "after they started again";
   }
 }
 
@@ -246,12 +257,13 @@
   click();
   EXPECT_FALSE(sound.playerLoaded()) << "nothing to play to";
   dir.write("root/proc/asound/pcm", "00-00: HDA Intel : HDA Intel : playback 1\n");
-  SoundServer(root / "rt/pulse/native").stop();
+  SoundServer server(root / "rt/pulse/native");
+  server.stop();
   click();
   EXPECT_FALSE(sound.playerLoaded()) << "a sound card, and the socket of a server that stopped";
-  SoundServer server(root / "rt/pulse/native");
+  server.start();
   click();
-  EXPECT_TRUE(sound.playerLoaded()) << "the server runs";
+  EXPECT_TRUE(sound.playerLoaded()) << "the server runs again";
 }
 
 TEST(QtUi, MessageTextsAreLatin1WithCarriageReturnsAsLineBreaks) {
